The tests for blocks given back in *pDes check refusal only for the Group 4 outputs, and only with a caller's own buffer. Nothing checks a pointer into a library block, the page itself given as output, or a dot removal or turn handed a block it must refuse. Failure is covered only for the dot removal.

Cover those refusals. Also cover Group 4 calls and turns that fail, and a request for the orientation alone. In each, the pointer and bytes must be unchanged and a library block still held, because a wrong release corrupts the caller's heap.

The contract under test is about ownership. An export that gets a block in *pDes either takes it over and releases it, or leaves it exactly as it was. The taking side is exercised well by the present tests. The leaving side has one refusal check, in the Group 4 test, and one failure check, for DoDespeckle with a page too large for the allocator.

The refusal check passes own.data() and expects SS_ILLEGALINPUTBUFFER with ERR_ILLEGALINPUTBUFFER, the same pointer and every byte still 0x5A. That covers a buffer the library has never seen. It does not cover an address 16 bytes into a block the library did hand out. A lookup that asks which library block contains the address would find one, and releasing that address is as wrong as releasing a vector's storage.

The page itself is the second gap. The headers say that a Group 4 output must go to a library block other than the page. When the page lives in a library block and is passed as both pSrc and *pDes, a check that only asks whether the library owns the block says yes. The export would then release its own input. A vector can't show this, since it would be refused for the other reason, so the page has to be copied into a library block first.

DoDespeckle and AutoOrientation have the same rule in their headers: a foreign block, or a pointer into a library block, is refused and left alone. The present loop over those exports gives them NULL, their own earlier output and a one-byte library block, all of which are accepted. A regression that began writing into a caller's block, or releasing it, would pass that loop. Both refusals fit at the top of the loop, where c.call, ni and the first page are already set up.

Every one of these checks has the same shape, so I want one helper, ExpectBlockKept. It copies the block's bytes beforehand and calls the export with *pDes at a given offset into the block. It then compares the message, the status, the pointer, the block's record and its bytes. Repeating the braced scope of the Group 4 test for each new situation would bury the differences between them, which are only the block, the offset and the expected answer.

The helper also asks something the present refusal and failure checks leave out, namely whether the library still holds the block. FindLibraryBlock answers that, and gives the size too. For a caller's vector it should say no before and after, with both sizes staying 0; for a library block it should say yes both times with the same size. I make the ownership comparison an ASSERT placed before the byte comparison, so a block that was wrongly released is reported without being read again.

The helper must not fill the block itself. In the case where *pDes is the page, filling would destroy the input, so taking a snapshot is the right approach. That in turn needs library blocks with known contents, because comparing uninitialised memory is poor practice. A small LibraryCopy function allocates a block and copies bytes into it, and it serves both the filled blocks and the page.

For a failing Group 4 call I use an empty region, with Line set to 0. The headers give SS_BITSUNSUPPORTED with ERR_ILLEGALDATA for it in each of the exports that table covers, so one expectation fits them all. The block passed is as large as the page, so size is no reason to refuse it. Its contents must survive and it must still be held, although a successful call would have released it. This does not reach a failure late in the encoder, which would need a way to make the encoder fail on demand.

The turn needs a different kind of failure, because its outcome depends on the orientation hook. The present hook always stores 23040, which is 180 degrees in units of 1/128 degree. If the angle becomes a template parameter, the same function can also supply 5000, about 39 degrees and no quarter turn. Under the present lines only the half turn can be simulated. With the new hook installed, AutoOrientation should answer SS_ILLEGALDATA with ERR_ORIENTATIONFAIL and leave the 0x5A block alone. HalfTurn stays as a name, so the existing installation of the hook reads the same.

A second failing turn comes at no cost: with both hooks NULL there is no engine, and the documented answer is SS_NOTSUPPORT with ERR_NOTSUPPORT. I leave out a hook that returns a negative value. The header lists separate answers for no orientation found and for a page the detection refuses, and which one a given negative number produces would still have to be checked.

Rotate 6 is the case where success, too, must leave the block alone. The header says *pDes is neither read nor written then, so a caller's vector is not refused and a library block is not released. With the 23040 hook I expect SS_SUCCESS with ERR_ORIENTATION180 for both kinds of block. This guards against someone moving the ownership check ahead of the Rotate test, which would turn a valid call into a refusal.

The existing DoDespeckle failure can go through the helper without losing anything. Today it compares SS_LOWMEMORY, the pointer and the 16 bytes, and it never looks at status although it passes the address. Through the helper, the message, pointer and bytes are still compared. It also requires ERR_LOWMEMORY, which the headers pair with that message, and that the 16-byte block is still held. The caller's-buffer check in the Group 4 test moves over in the same way and keeps all four of its comparisons.

Cleanup needs a little care. Each library block is released by the test after the helper returns, which is right precisely because the export must not have released it. The tests that install a hook put NULL back at the end, as the present one does, so that later tests start without an orientation engine.

Finally, the comment at the top names as refused only blocks the library did not hand out, and the comment over the dot removal and turn test mentions only blocks that are taken. Both should state the wider scope. What the tests must pin down is the same in every new case: the exact answer pair, the pointer, the bytes and whether the library still holds the block. All of the expectations come from the documented contract, so they should hold without any change to the library.

@@ -1,7 +1,8 @@
 // A block the library handed out, given back in *pDes: the exports that make their output
 // in a new block take it and release it, the ones whose Group 4 output releases it take it
 // when it holds the rows, and any block the library did not hand out is refused and left
-// as it was.
+// as it was, and so is a pointer into a block of the library. A call that fails, or that
+// answers the orientation alone, keeps the block given too.
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,36 @@
 {
     return uint32_t(ni.OutImage.BW.G4SizeHighByte) << 16 | uint32_t(ni.OutImage.BW.G4SizeMedianByte) << 8 |
            ni.OutImage.BW.G4SizeLowByte;
+}
+
+constexpr ImageResult kRefused = {SS_ILLEGALINPUTBUFFER, ERR_ILLEGALINPUTBUFFER};
+
+// A block of the library that holds these bytes.
+void* LibraryCopy(const Bytes& content)
+{
+    void* block = AllocateMemory(nullptr, content.size(), 0);
+    std::memcpy(block, content.data(), content.size());
+    return block;
+}
+
+// Calls the export with *pDes `offset` bytes into the block and expects this answer, with
+// the pointer and the block's bytes as they were and a block of the library still held.
+void ExpectBlockKept(Export call, const void* page, NIDATA ni, void* block, size_t bytes, size_t offset,
+                     ImageResult answer, const std::string& what)
+{
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    const Bytes before(start, start + bytes);
+    uint64_t sizeBefore = 0, sizeAfter = 0;
+    const bool ofLibrary = FindLibraryBlock(block, &sizeBefore);
+    void* const given = static_cast<uint8_t*>(block) + offset;
+    void* out = given;
+    int64_t status = 0;
+    EXPECT_EQ(call(page, &out, &ni, nullptr, &status), answer.msg) << what;
+    EXPECT_EQ(status, answer.status) << what;
+    EXPECT_EQ(out, given) << what;
+    ASSERT_EQ(FindLibraryBlock(block, &sizeAfter), ofLibrary) << what << ": the library's hold on the block";
+    EXPECT_EQ(sizeAfter, sizeBefore) << what;
+    EXPECT_EQ(Bytes(start, start + bytes), before) << what;
 }
 
 class LibraryOutputBlocks : public LibraryStateTest {};
@@ -90,15 +121,25 @@
             base.OutImage.BW.Compression = form;
             base.OutImage.BW.AdvDrop = c.advDrop;
             Bytes own(size_t(rows) * 3, 0x5A);
-            {
-                NIDATA ni = base;
-                void* out = own.data();
-                int64_t status = 0;
-                EXPECT_EQ(c.call(c.page.data(), &out, &ni, nullptr, &status), SS_ILLEGALINPUTBUFFER) << what;
-                EXPECT_EQ(status, ERR_ILLEGALINPUTBUFFER) << what;
-                EXPECT_EQ(out, static_cast<void*>(own.data())) << what;
-                EXPECT_EQ(own, Bytes(own.size(), 0x5A)) << what;
-            }
+            ExpectBlockKept(c.call, c.page.data(), base, own.data(), own.size(), 0, kRefused,
+                            what + ", a caller's block");
+
+            // Nor may the encoder release a pointer into a block of the library, or the page.
+            void* held = LibraryCopy(own);
+            ExpectBlockKept(c.call, c.page.data(), base, held, own.size(), 16, kRefused,
+                            what + ", a pointer into a block of the library");
+            FreeMemory(held);
+            void* page = LibraryCopy(c.page);
+            ExpectBlockKept(c.call, page, base, page, c.page.size(), 0, kRefused, what + ", the page itself");
+            FreeMemory(page);
+
+            // A call that fails keeps the block that a good call would have released.
+            NIDATA empty = base;
+            empty.InImage.Line = 0;
+            void* kept = LibraryCopy(c.page);
+            ExpectBlockKept(c.call, c.page.data(), empty, kept, c.page.size(), 0,
+                            {SS_BITSUNSUPPORTED, ERR_ILLEGALDATA}, what + ", an empty region");
+            FreeMemory(kept);
 
             // The colour detection copies a colour page at the page's stride: the first
             // block holds that much; the code it hands back is then given in again, and a
@@ -128,12 +169,16 @@
         }
 }
 
-long HalfTurn(const void*, int64_t* angle, long, long, long, long, long, long*, long*, long, long, long, long, long,
-              long)
-{
-    *angle = 23040;
+// An orientation engine that finds this angle, in 1/128 degree, on every page.
+template <int64_t kAngle>
+long Turn(const void*, int64_t* angle, long, long, long, long, long, long*, long*, long, long, long, long, long,
+          long)
+{
+    *angle = kAngle;
     return 0;
 }
+constexpr DetectAngleFunc HalfTurn = Turn<23040>;
+constexpr DetectAngleFunc NoQuarterTurn = Turn<5000>;
 long NoCompanion() { return 0; }
 
 NIDATA DottedPage(uint8_t mode, uint8_t bits)
@@ -163,7 +208,8 @@
 
 // The dot removal and the turn take a block of the library in *pDes (their own earlier
 // output, or one too small for the page) and answer in a new block, as for NULL; the
-// block given is released.
+// block given is released. A caller's own block, and a pointer into a block of the
+// library, is refused untouched.
 TEST_F(LibraryOutputBlocks, DotRemovalAndTurnTakeTheirOwnEarlierOutput)
 {
     InstallOrientationHooks(HalfTurn, NoCompanion);
@@ -178,6 +224,14 @@
         NIDATA ni = DottedPage(c.mode, c.bits);
         const size_t bytes = size_t(ni.InImage.BytesPerLine) * ni.InImage.Line;
         const Bytes first = Dots(ni, 7), second = Dots(ni, 99);
+        Bytes own(bytes + 16, 0x5A);
+        ExpectBlockKept(c.call, first.data(), ni, own.data(), own.size(), 0, kRefused,
+                        std::string(c.name) + ", a caller's block");
+        void* held = LibraryCopy(own);
+        ExpectBlockKept(c.call, first.data(), ni, held, own.size(), 16, kRefused,
+                        std::string(c.name) + ", a pointer into a block of the library");
+        FreeMemory(held);
+
         void* fresh = nullptr;
         int64_t status = 0;
         ASSERT_EQ(c.call(second.data(), &fresh, &ni, nullptr, &status), SS_SUCCESS) << c.name;
@@ -207,14 +261,47 @@
     NIDATA huge = DottedPage(kModeBW, 1);
     huge.InImage.Pixel = 500000, huge.InImage.Line = 70000, huge.InImage.BytesPerLine = 62500;
     const Bytes page(64, 0xFF);
-    void* block = AllocateMemory(nullptr, 16, 0);
-    std::memset(block, 0x5A, 16);
-    void* out = block;
-    int64_t status = 0;
-    EXPECT_EQ(DoDespeckle(page.data(), &out, &huge, nullptr, &status), SS_LOWMEMORY);
-    EXPECT_EQ(out, block);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 16), Bytes(16, 0x5A));
+    void* block = LibraryCopy(Bytes(16, 0x5A));
+    ExpectBlockKept(DoDespeckle, page.data(), huge, block, 16, 0, {SS_LOWMEMORY, ERR_LOWMEMORY}, "DoDespeckle");
     FreeMemory(block);
 }
 
+// So does a turn that fails: on an angle that is no quarter turn, and without an engine.
+TEST_F(LibraryOutputBlocks, FailedTurnKeepsTheBlock)
+{
+    const struct Case {
+        const char* name;
+        DetectAngleFunc detect;
+        DetectAngleCompanionFunc companion;
+        ImageResult answer;
+    } cases[] = {{"no quarter turn", NoQuarterTurn, NoCompanion, {SS_ILLEGALDATA, ERR_ORIENTATIONFAIL}},
+                 {"no engine", nullptr, nullptr, {SS_NOTSUPPORT, ERR_NOTSUPPORT}}};
+    const NIDATA ni = DottedPage(kModeGray, 8);
+    const Bytes page = Dots(ni, 7);
+    for (const Case& c : cases) {
+        InstallOrientationHooks(c.detect, c.companion);
+        void* block = LibraryCopy(Bytes(page.size(), 0x5A));
+        ExpectBlockKept(AutoOrientation, page.data(), ni, block, page.size(), 0, c.answer, c.name);
+        FreeMemory(block);
+    }
+    InstallOrientationHooks(nullptr, nullptr);
+}
+
+// Asked for the orientation alone (Rotate 6) the export takes no block: a caller's own is
+// not refused, and a block of the library is not released.
+TEST_F(LibraryOutputBlocks, OrientationAloneKeepsAnyBlock)
+{
+    InstallOrientationHooks(HalfTurn, NoCompanion);
+    NIDATA ni = DottedPage(kModeGray, 8);
+    ni.OutImage.Rotate = 6;
+    const Bytes page = Dots(ni, 7);
+    const ImageResult half = {SS_SUCCESS, ERR_ORIENTATION180};
+    Bytes own(page.size(), 0x5A);
+    ExpectBlockKept(AutoOrientation, page.data(), ni, own.data(), own.size(), 0, half, "a caller's block");
+    void* block = LibraryCopy(own);
+    ExpectBlockKept(AutoOrientation, page.data(), ni, block, own.size(), 0, half, "a block of the library");
+    FreeMemory(block);
+    InstallOrientationHooks(nullptr, nullptr);
+}
+
 }  // namespace
